The tests of the registry's removals say too little about several skinned windows at once. Please cover two cases. When the middle one of three windows leaves the registry, the windows before and after it must answer at the right index with their own labels. When a page drops its first label, or empties its labels and pictures, another window's controls must stay. Otherwise a removal that hits the wrong record could pass unnoticed.

Window indices are positions in one shared list, so a removal is only correct if it takes out the addressed record and leaves the others in order. The test of rejected indices starts from one skinned window of 100 by 100. With a single record, an implementation that takes out the first, the last or the requested record gives the same result. The same weakness applies to removeFirstLabel and clearLabelsAndPictures: they take a window handle, and a mistake in resolving it only shows when a second window has something to lose.

For the registry I want three windows and a removal at index 2, because the middle is the one position with neighbours on both sides. Before the removal the handles first, middle and last answer 1, 2 and 3. After removeWindow(2) they must answer 1, -1 and 2. Code that erased the last record would leave last at -1, and code that erased the first would leave first at -1, so both faults fail the new checks. I call removeWindow directly instead of destroying the window, since the operation under test is the list change itself and not the message path that leads to it.

Checking handles alone would still miss a record whose controls ended up with the wrong owner. I therefore put a label on first and another on last, and look both up by name afterwards. The label of last must be found at control index 1 under window index 2. Under the old index 3 the answer must be -1, because only two windows are left. That also pins down the rule that an index is good only until the next removal.

For the page edits I skin the neighbour first, so it holds index 1 and the page holds index 2. An operation that always worked on the first window would then damage the neighbour. The neighbour gets one label and one picture, and the page gets two labels and one picture. After removeFirstLabel(page) the page must have one label left and the neighbour's label must still be found at 1. After clearLabelsAndPictures(page) both of the page's lists must be empty, while the neighbour's label and picture both stay at 1. I keep a second label on the page so that the clearing has both kinds to remove, and so that the test does not depend on what the call returns when one list is already empty.

These cases belong in tests of their own: adding windows to an existing test would blur what that test is about. The fixture already provides makeSkinned and record, so no new helper or include is needed. Control names are only promised to be unique within one window, so I never assert that one window's label name is missing from another live window. Such a check could fail by chance, even though the program is correct.

@@ -57,6 +57,25 @@
   EXPECT_EQ(SkinLookup::findLabel(1, label), 1);
   // Lookups count from 1 but the vectors from 0, so label 1 is labels[0].
   EXPECT_EQ(skinRegistry().at(1).controls.labels[0].caption, "kept");
+}
+
+// The middle is the one place with neighbours on both sides, so taking out the wrong record shows.
+TEST_F(SkinLookupTest, RemovingTheMiddleWindowMovesOnlyTheLaterOne) {
+  const WindowHandle first = makeSkinned(300, 200);
+  const WindowHandle middle = makeSkinned(300, 200);
+  const WindowHandle last = makeSkinned(300, 200);
+  const std::string firstLabel = SkinManager::addLabel(first, {1, 2, 3, 4}, "first");
+  const std::string lastLabel = SkinManager::addLabel(last, {1, 2, 3, 4}, "last");
+  ASSERT_EQ(SkinLookup::findWindow(middle), 2);
+
+  EXPECT_TRUE(SkinLookup::removeWindow(2));
+
+  EXPECT_EQ(SkinLookup::findWindow(first), 1);
+  EXPECT_EQ(SkinLookup::findWindow(middle), -1);
+  EXPECT_EQ(SkinLookup::findWindow(last), 2);
+  EXPECT_EQ(SkinLookup::findLabel(1, firstLabel), 1);
+  EXPECT_EQ(SkinLookup::findLabel(2, lastLabel), 1) << "the controls move with their window";
+  EXPECT_EQ(SkinLookup::findLabel(3, lastLabel), -1) << "the old index is stale";
 }
 
 // Each find operation with a way to put a named record of its kind into a window.
@@ -219,6 +238,27 @@
   EXPECT_FALSE(SkinLookup::removeFirstLabel(window)) << "nothing left to remove";
 }
 
+TEST_F(SkinLookupTest, PageListEditsLeaveOtherWindowsAlone) {
+  // The neighbour comes first, so an edit that always took window 1 would hit it.
+  const WindowHandle neighbour = makeSkinned(300, 200);
+  const WindowHandle page = makeSkinned(300, 200);
+  const std::string label = SkinManager::addLabel(neighbour, {0, 0, 9, 9}, "kept");
+  const std::string picture = SkinManager::addPicture(neighbour, {0, 0, 9, 9}, {});
+  SkinManager::addLabel(page, {0, 0, 9, 9}, "loading");
+  SkinManager::addLabel(page, {0, 9, 9, 9}, "second");
+  SkinManager::addPicture(page, {0, 0, 9, 9}, {});
+
+  EXPECT_TRUE(SkinLookup::removeFirstLabel(page));
+  EXPECT_EQ(record(page).controls.labels.size(), 1u);
+  EXPECT_EQ(SkinLookup::findLabel(1, label), 1);
+
+  EXPECT_TRUE(SkinLookup::clearLabelsAndPictures(page));
+  EXPECT_TRUE(record(page).controls.labels.empty());
+  EXPECT_TRUE(record(page).controls.pictures.empty());
+  EXPECT_EQ(SkinLookup::findLabel(1, label), 1);
+  EXPECT_EQ(SkinLookup::findPicture(1, picture), 1);
+}
+
 TEST_F(SkinLookupTest, RemoveWindowRejectsIndicesOutsideTheRegistry) {
   makeSkinned(100, 100);
   // Valid indices run from 1 to size(), so with one window 0 and 2 are the nearest wrong ones on
